When a case of the `includeLayers.py` test fails, the report often does not say why. A tree that could not be written goes unnoticed or throws out of the whole test, a script that does not exit shows up only as exit code -1, and a wrong exit code is reported without what the script printed. I want a failure to name the actual cause: the directory or file that could not be made, the signal that ended the script, or the missing line together with the script's output. One case that cannot be set up should fail without stopping the others.

The `check` helper builds a small tree in a temporary directory, runs the script over it and turns the wait status into an exit code. Several things can go wrong before the script has judged anything, and the present code either ignores them or folds them into -1. The test then compares an exit code and looks for a line, so a broken environment reads like a fault in the script.

The first gap is the directory itself. `tTempDir` leaves its path empty when `mkdtemp` fails, and `check` does not look. With an empty path, the file "t/a/x.cpp" of the first case resolves to that same relative path, so the tree is written into the working directory, where the destructor does not clean it up. The `--root` option is then followed directly by `t`, so the script probably takes that as the root. I want `check` to stop before it writes anything in that situation.

Writing the tree has two different weaknesses. `create_directories` is called in its throwing form, so one failure leaves the test body and the remaining cases do not run. The `std::ofstream` is the opposite: if it cannot open or write the file, nothing is said, and the script sees an incomplete tree. I use the overload that takes a `std::error_code`, whose message goes into the report, and I close the stream explicitly before testing it, because buffered data may only fail when it is flushed. Both messages carry the path concerned.

The wait status is the next place where information is lost. A status of 9 means the process was ended by signal 9, but the present conversion gives -1, the same value as when `popen` fails and `runLines` leaves `exitCode` untouched. With the new code, the first gives "the script was ended by signal 9" and the second says that the script could not be run. The status has to be examined before the conversion overwrites it. A status of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it falls into the second message. If the shell stays between the test and the script, a signal to the script arrives as an ordinary exit code above 128 instead, and the comparison of exit codes reports that.

The reason travels out of `check` through a string reference, next to the `exitCode` reference that is already there. Raising a fatal assertion inside the helper does not fit, because those macros need a function that returns void and `check` returns the lines. An exception would bring back the problem that one case ends all of them. With the string, the loop can record a failure and continue with the next case, and `SCOPED_TRACE` still names the case that failed.

The two expectations also need better messages. Suppose the "one way" case prints "a -> b: 1" but exits with 1. Today the second check passes, the first reports only 1 against 0, and the output that would explain it is dropped. Attaching the output to the exit code check shows whatever line the script printed about its failure. In the other direction, when the line is missing, the report prints the lines but only the expression `c.line`, not the text that was looked for. Returning a `testing::AssertionResult` from `has` lets the failure give both.

I print the output one line per row instead of through `PrintToString`, since the script's messages are meant to be read as lines and a quoted list is hard to scan. An empty output gets a marker of its own, so that silence from the script is not mistaken for a message that was cut off.

What the test accepts must stay the same: the same trees, the same expected exit codes and the same line prefixes. Skipping the two expectations after a setup or run error loosens nothing, because that path has already recorded a failure. The new branches concern faults of the environment, which the existing cases do not provoke, and I see no simple way to force them here without disturbing the machine the test runs on.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,26 +18,55 @@
 // includes are written).
 using tFile = std::pair<std::string, std::vector<std::string>>;
 
-// The script's lines for the tree "t" made of `files`, and its exit code.
-std::vector<std::string> check(const std::vector<tFile>& files, int& exitCode) {
+// The script's lines for the tree "t" made of `files`, and its exit code. When the tree cannot be
+// written or the script does not exit, `error` says why and the exit code is -1 (as the caller must
+// have set it).
+std::vector<std::string> check(const std::vector<tFile>& files, int& exitCode, std::string& error) {
   const nQVTest::tTempDir root;
+  if (root.path().empty()) {
+    error = "cannot make a temporary directory for the tree";
+    return {};
+  }
   for (const auto& [path, includes] : files) {
     const fs::path file = fs::path(root.path()) / path;
-    fs::create_directories(file.parent_path());
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) {
+      error = "cannot make " + file.parent_path().string() + ": " + ec.message();
+      return {};
+    }
     std::ofstream out(file);
     for (const std::string& included : includes) out << "#include \"" << included << "\"\n";
     out << "#include <vector>\n";
+    out.close();
+    if (!out) {
+      error = "cannot write " + file.string();
+      return {};
+    }
   }
   std::vector<std::string> lines = nTestSupport::runLines(
       std::string(QV_PYTHON) + " " + QV_SOURCE_DIR + "/tools/includeLayers.py --root " + root.path() + " t 2>&1", exitCode);
+  if (WIFSIGNALED(exitCode))
+    error = "the script was ended by signal " + std::to_string(WTERMSIG(exitCode));
+  else if (!WIFEXITED(exitCode))
+    error = "the script could not be run";
   exitCode = WIFEXITED(exitCode) ? WEXITSTATUS(exitCode) : -1;
   return lines;
 }
 
-bool has(const std::vector<std::string>& lines, const std::string& start) {
+// The script's lines for a failure's message, each on a row of its own.
+std::string printed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string text;
+  for (const std::string& l : lines) text += "\n  " + l;
+  return text;
+}
+
+// Whether a line starts with `start`; a failure gives `start` and the lines.
+testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& start) {
   for (const std::string& l : lines)
-    if (l.rfind(start, 0) == 0) return true;
-  return false;
+    if (l.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line starts with \"" << start << "\" in:" << printed(lines);
 }
 }  // namespace
 
@@ -72,8 +102,13 @@
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.what);
     int exitCode = -1;
-    const std::vector<std::string> lines = check(c.files, exitCode);
-    EXPECT_EQ(exitCode, c.exitCode);
-    EXPECT_TRUE(has(lines, c.line)) << testing::PrintToString(lines);
+    std::string error;
+    const std::vector<std::string> lines = check(c.files, exitCode, error);
+    if (!error.empty()) {
+      ADD_FAILURE() << error << "; its output:" << printed(lines);
+      continue;
+    }
+    EXPECT_EQ(exitCode, c.exitCode) << "the script's output:" << printed(lines);
+    EXPECT_TRUE(has(lines, c.line));
   }
 }
